In the security check dialog, Admin Options does not always lead to the admin options. If the user clicks Change Security PW with a wrong answer, then answers the new challenge correctly and clicks Admin Options, the formula change opens instead, with Admin Options and Cancel disabled. The button clicked last should decide the path.

The rules for which buttons, frames and formula boxes are available at each stage are also spread over several functions. They should be stated in one place, so that the stages can be read and changed together. What the user gets at each stage should stay the same.

The dialog has two buttons that check the same answer, and checkAnswer tells them apart only through ChangeRequested. Command3_Click sets that flag to true before it calls checkAnswer, whereas Command1_Click calls checkAnswer and leaves the flag alone. So Admin Options does not say which path it wants; it relies on the flag still being false.

That assumption fails after a wrong answer. In the present checkAnswer, the branch for a wrong answer calls WrongAnswer and returns, and the comment above it says outright that ChangeRequested keeps whatever value it had. In these lines only openingState sets the flag back to false, and a wrong answer does not go through openingState. A failed attempt at Change Security PW therefore leaves a request behind that the next click on Admin Options inherits.

Take a challenge whose right answer is 407. The user types 470 and clicks Change Security PW. ChangeRequested becomes true, AnswerIsRight is false, and WrongAnswer puts new digits beside the letters. Suppose the right answer is now 183, and the user types 183 and clicks Admin Options. Under the present lines ChangeRequested is still true, so checkAnswer skips the admin branch, opens the formula boxes and fraChange, and disables Command1 and Command2. The options frame never appears, and the Cancel button is no longer usable.

With the new lines, the same click first sets ChangeRequested to false. The answer 183 is right, so the dialog moves to Step::Options: fraOptions is visible, Command3 is disabled, and Command1 and Command2 stay enabled. The opposite order already works today and keeps working. A wrong answer through Admin Options followed by a right one through Change Security PW leads to the formula change, because Command3_Click sets the flag to true itself.

I could clear the flag in the wrong-answer branch instead. That would cure this sequence, but Admin Options would still depend on some earlier handler having left the flag in the right state. It would also change the value of ChangeRequested right after a failed attempt, and that is a public member of the base form which other code may read. Having each button state its own path is the smaller promise, and it does not depend on what came before.

I would also like checkAnswer to take the path as an argument, but its declaration sits in the class header and ChangeRequested belongs to the base form, so I keep both. The flag stays the way a button tells checkAnswer what was asked for. The only difference is that both buttons now write it.

The second half of the work is the control states. Today openingState enables the buttons and hides the two optional frames, each branch of checkAnswer adjusts a few of the same controls, and LockButtonsForChange disables two buttons again. To know what the user can click during a formula change, I have to start from openingState and apply the later calls in my head. The sticky flag is harder to notice in code like that, because no single place shows what a path is supposed to look like.

So I give the dialog three named steps, Answer, Options and Change, and one function, ControlsOf, that lists the controls for each. At Answer the three buttons are usable and both optional frames are hidden. At Options, Command3 is off and fraOptions is shown. At Change, Command1 and Command2 are off, and the change frame and its boxes are in use. These are the states the present calls arrive at when a step is reached from the opening state. Command3 stays enabled during a change, as it is now, because nothing on that path disables it today.

The steps and their functions live in an anonymous namespace and take the form by reference. The buttons, the frames and the two formula box setters are public members, so no new declaration in the class is needed. I considered storing the current step, but nothing would read it: checkAnswer picks the next step from the flag, and openingState always goes back to Answer. A stored step would be one more value to keep in agreement with the controls.

LockButtonsForChange needs care. Its job is limited to the buttons, and the base form probably calls it while the new formula is being tested, at a point where the boxes may have been disabled on purpose. If it went through ShowStep, it would enable and show the boxes again. I therefore split the button part into EnableButtons, which ShowStep uses as well, and LockButtonsForChange calls only that part. The rule that Command1 and Command2 wait during a change then comes from the same row as the rest.

In openingState the order shifts slightly. The present code clears Text1 and Text8 before it disables and hides the formula boxes, and the new code does this after ShowStep. The formula boxes are separate controls from those two, so I expect no visible effect. Inside ShowStep I keep fraChange ahead of the boxes, as openingState has it today. If a box holds the focus when the dialog resets, the whole frame is hidden first, and the focus does not wander from box to box as they are disabled one by one.

Because ShowStep sets every control it covers, a step no longer depends on the one before it. That matters only when a handler is called directly in an order the buttons do not allow. For example, Command3_Click called while the options frame is open would now hide that frame and enable Command3, where the present code leaves both as they were. A user cannot get there, since Command3 is disabled at that point. The program's tests do call handlers such as Command9_Click directly, so it is worth checking that none of them relies on such a mixture.

The wrong-answer branch keeps its behaviour: it calls WrongAnswer and returns without choosing a step. Its comment has to change, though, because the leftover value of ChangeRequested no longer influences the next attempt. The comment at the top of the file also needs the three steps, since openingState now hands the buttons and frames to ShowStep and does only the rest of the reset itself.

A test should pin the failing sequence first: a wrong answer through Command3_Click, then a right answer to the new digits through Command1_Click. It should expect fraOptions not to be hidden, fraChange to be hidden, Command3 disabled, and Command1 and Command2 enabled. It should compute the second answer from the digits then in force, because they are drawn again. Next to it I would want the reverse order ending in the formula change, and a check of the three buttons and two frames at each step. For a dialog that has not been shown, isHidden is the right query, since isVisible is false for every child until the window itself is visible.

@@ -3,8 +3,10 @@
  * challenge and then takes one of two paths: Admin Options shows a frame that grants admin rights
  * for the session, or Change Security PW opens the formula boxes, and FormulaConfirmed stores the
  * new formula in the lock file. The lock file is opened by Form_Load on the first show; if that
- * fails, the dialog rejects itself. openingState resets the buttons, frames and answer boxes and
- * draws new numbers; it runs at construction, after loading, on Cancel and after a formula change.
+ * fails, the dialog rejects itself. The dialog stands at one of three steps (Step below), and
+ * ShowStep sets the buttons, the frames and the formula boxes to suit it. openingState goes back to
+ * the first step, empties the answer boxes and draws new numbers; it runs at construction, after
+ * loading, on Cancel and after a formula change.
  */
 #include "core/FrmSecurityCheck.h"
 
@@ -21,6 +23,72 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where the user stands in the dialog.
+enum class Step {
+    Answer,  // the challenge is put and neither path has been opened
+    Options, // Admin Options was answered rightly
+    Change,  // Change Security PW was answered rightly
+};
+
+// What the user can use and see at a step.
+struct StepControls {
+    bool adminOptions;   // Command1 can be clicked
+    bool changePassword; // Command3 can be clicked
+    bool cancel;         // Command2 can be clicked
+    bool optionsFrame;   // fraOptions is shown
+    bool formulaChange;  // fraChange and the formula boxes are shown, and the boxes take input
+};
+
+// The one table of the steps: a new rule for a button or a frame belongs here.
+constexpr StepControls ControlsOf(Step step) {
+    switch (step) {
+    case Step::Options:
+        // Granting rights is left to Command9 in the options frame.
+        return {.adminOptions = true,
+                .changePassword = false,
+                .cancel = true,
+                .optionsFrame = true,
+                .formulaChange = false};
+    case Step::Change:
+        // Admin Options and Cancel wait until the formula has been changed.
+        return {.adminOptions = false,
+                .changePassword = true,
+                .cancel = false,
+                .optionsFrame = false,
+                .formulaChange = true};
+    case Step::Answer:
+        break;
+    }
+    return {.adminOptions = true,
+            .changePassword = true,
+            .cancel = true,
+            .optionsFrame = false,
+            .formulaChange = false};
+}
+
+// The buttons alone, for a caller that must leave the frames and the formula boxes as they are.
+void EnableButtons(FrmSecurityCheck& form, Step step) {
+    const StepControls controls = ControlsOf(step);
+    form.Command1->setEnabled(controls.adminOptions);
+    form.Command2->setEnabled(controls.cancel);
+    form.Command3->setEnabled(controls.changePassword);
+}
+
+// Sets every control of the table, so the result does not depend on the step before.
+void ShowStep(FrmSecurityCheck& form, Step step) {
+    const StepControls controls = ControlsOf(step);
+    EnableButtons(form, step);
+    form.fraOptions->setVisible(controls.optionsFrame);
+    // The frame goes before its boxes: when it is hidden, the focus leaves all of them at once.
+    form.fraChange->setVisible(controls.formulaChange);
+    form.SetFormulaBoxesEnabled(controls.formulaChange);
+    form.SetFormulaBoxesVisible(controls.formulaChange);
+}
+
+} // namespace
 
 FrmSecurityCheck::FrmSecurityCheck(QWidget* parent)
     : KeyCodeLockForm(QStringLiteral("FrmSecurityCheck"),
@@ -102,18 +170,13 @@
 
 // Each reset draws new numbers, so returning to this state always gives a fresh challenge.
 void FrmSecurityCheck::openingState() {
-    Command1->setEnabled(true);
-    Command2->setEnabled(true);
-    Command3->setEnabled(true);
+    ShowStep(*this, Step::Answer);
+    ChangeRequested = false;
+    // The rest is the same at every step and is only put back here.
     Command4->setEnabled(true);
     fraGiven->setVisible(true);
-    fraOptions->setVisible(false);
-    fraChange->setVisible(false);
     Text1->clear();
     Text8->clear();
-    SetFormulaBoxesEnabled(false);
-    SetFormulaBoxesVisible(false);
-    ChangeRequested = false;
     lblAnswer->setVisible(true);
     Text1->setVisible(true);
     Label5->setVisible(false);
@@ -121,33 +184,24 @@
 }
 
 void FrmSecurityCheck::checkAnswer() {
-    // A wrong answer changes nothing else here; ChangeRequested keeps whatever value it had.
+    // A wrong answer opens no step. ChangeRequested keeps its value, which does not matter to the
+    // next attempt: each of the two buttons sets it again.
     if (!AnswerIsRight()) {
         WrongAnswer();
         return;
     }
-    // Admin path: the options frame appears and the password change is disabled. Granting rights
-    // is then left to Command9.
-    if (!ChangeRequested) {
-        fraOptions->setVisible(true);
-        Command3->setEnabled(false);
-        return;
-    }
-    // Change path: only the formula boxes and the change frame stay usable, because Admin Options
-    // and Cancel are disabled.
-    SetFormulaBoxesEnabled(true);
-    SetFormulaBoxesVisible(true);
-    Command1->setEnabled(false);
-    Command2->setEnabled(false);
-    fraChange->setVisible(true);
+    ShowStep(*this, ChangeRequested ? Step::Change : Step::Options);
 }
 
 void FrmSecurityCheck::Command1_Click() {
+    // A wrong answer given to Command3 leaves the flag set; this button asks for the admin path
+    // whatever was tried before.
+    ChangeRequested = false;
     checkAnswer();
 }
 
 void FrmSecurityCheck::Command3_Click() {
-    // The flag is set before the check, so checkAnswer takes the change path.
+    // The flag is set before the check, so a right answer leads to Step::Change.
     ChangeRequested = true;
     checkAnswer();
 }
@@ -183,8 +237,8 @@
 }
 
 void FrmSecurityCheck::LockButtonsForChange() {
-    Command1->setEnabled(false);
-    Command2->setEnabled(false);
+    // Only the buttons: the base form decides how the formula boxes stand during the change.
+    EnableButtons(*this, Step::Change);
 }
 
 QString FrmSecurityCheck::EnterReminder() const {
